Waits in the kernel calls go wrong when a kill request is pending on a thread that it cannot end at that point. A thread the platform did not spawn ignores the kill, but afterwards its waits no longer sleep and it burns a processor until the wait is over. A spawned thread that is already exiting is made to exit a second time if a destructor waits, which can abort the process and overwrite its exit value. In both cases the wait should sleep normally, and the first exit value should stand. Running threads must remain killable and suspendable as they are today.

honour_requests and wait_on_word disagree about what a kill request means. honour_requests ends the thread only when killRequested is set and spawned is true, so a thread met on its first call, such as the main thread, carries on. wait_on_word looks at killRequested alone before it calls futex_wait. For a thread that was not spawned, the flag therefore ends nothing but still suppresses the sleep.

That turns a wait into a busy loop. The contract of wait_on_word is one bounded slice per call, after which callers check their condition and call again. Suppose the main thread has killRequested set and calls snooze(300000). Under the present condition futex_wait is skipped on every pass, so the thread spins for the full 300000 microseconds. With a condition that respects spawned, the same call sleeps in slices of at most kWaitSlice, which is 100000 microseconds, so it takes roughly three sleeps. A wait without a deadline is worse today, because it spins until its condition changes.

The second case is a spawned thread that is already on its way out. end_current_thread stores the status and calls pthread_exit, which unwinds the stack and runs destructors. killRequested stays set during the unwinding as far as these functions are concerned, so a destructor that snoozes or waits on a port reaches honour_requests and calls pthread_exit again. Destructors are noexcept by default, so a second forced unwind starting inside one probably ends in std::terminate and takes the whole process down. The exit status is also at risk. If a thread leaves with status 42 and a kill arrives while a destructor snoozes for 1000 microseconds, exitStatus is overwritten with B_INTERRUPTED. Once the exit is remembered, the destructor sleeps its 1000 microseconds and 42 remains.

Both cases come down to one question, whether a kill request can end this thread now, so I want it answered in one place. kill_applies says whether the request concerns the thread at all, which needs spawned and killRequested. must_end adds that the thread is not already ending. must_park says that a suspension holds unless a kill that applies outranks it. honour_requests and wait_on_word then use the same predicates and cannot drift apart again.

The ending state needs somewhere to live. ThreadRecord has a leaving field, but it sits among the fields guarded by lock and belongs to the protocol for renaming and priority changes, so giving it a second meaning would be risky. Clearing killRequested on exit is no better, because another kill during the unwinding would set it again, and other code may read it. Only the thread itself ever asks whether it is ending, so a thread_local bool in the anonymous namespace is enough. It needs no atomics and no change to the shared record, and end_current_thread sets it before it stores the status.

Suspension needs care in the same places. Today a kill releases a parked spawned thread, and that has to hold for an ending thread too, otherwise a killed thread could park inside a destructor with nobody left to resume it. That is why must_park tests kill_applies and not must_end. The check before futex_wait must use must_park as well. If it kept reading suspendRequested directly, an ending thread with both flags set would neither park nor sleep, and it would spin just like the main thread does now. A thread that was not spawned still parks on a suspension, and a kill still does not release it.

The ordering that the comment in wait_on_word describes survives. waitingOn is published first and the predicates load the atomic flags afterwards, so either the waiter sees the request or kill_thread sees the word. There is one cost: an unbounded wait inside a destructor can no longer be cut short by a kill once the thread is ending. I accept that, because the alternative is a second pthread_exit in the middle of unwinding.

Tests should pin down that a spawned thread killed while a destructor on its stack snoozes still ends with B_INTERRUPTED and that the process survives. Another should have a thread call exit_thread(42), kill it while such a destructor sleeps, and expect 42. For the main thread, comparing thread CPU time with elapsed time across a snooze after a kill request would expose the spin, provided kill_thread sets the flag for such threads, which still has to be checked.

@@ -17,6 +17,10 @@
 // have died without waking anybody).
 constexpr bigtime_t kWaitSlice = 100000;
 
+// Set once the calling thread has begun to exit. Destructors that run as it unwinds may still
+// wait, and must not start a second exit from there.
+thread_local bool tEnding = false;
+
 void
 futex_wait(std::atomic<uint32>* word, uint32 expected, bigtime_t microseconds)
 {
@@ -30,27 +34,50 @@
 [[noreturn]] void
 end_current_thread(ThreadRecord& self, status_t status)
 {
+	tEnding = true;
 	self.exitStatus.store(status);
 	pthread_exit(nullptr);
 }
 
-// A kill ends the thread here; a suspension parks it until resume_thread or a kill.
+// Only threads spawned here can be killed; any other carries on as if it had not been asked.
+bool
+kill_applies(const ThreadRecord& self)
+{
+	return self.spawned && self.killRequested.load();
+}
+
+// For the calling thread's own record only, as is must_park.
+bool
+must_end(const ThreadRecord& self)
+{
+	return !tEnding && kill_applies(self);
+}
+
+// A kill outranks a suspension, even when the thread is ending already.
+bool
+must_park(const ThreadRecord& self)
+{
+	return self.suspendRequested.load() && !kill_applies(self);
+}
+
+// A kill ends a spawned thread here, unless it is ending already; a suspension parks the thread
+// until resume_thread or a kill that applies to it.
 void
 honour_requests(ThreadRecord& self)
 {
-	if (self.killRequested.load() && self.spawned)
+	if (must_end(self))
 		end_current_thread(self, B_INTERRUPTED);
 	if (!self.suspendRequested.load())
 		return;
 	self.state.store(B_THREAD_SUSPENDED);
 	for (;;) {
 		uint32 seen = self.wakeWord.load();
-		if (!self.suspendRequested.load() || (self.killRequested.load() && self.spawned))
+		if (!must_park(self))
 			break;
 		futex_wait(&self.wakeWord, seen, kWaitSlice);
 	}
 	self.state.store(B_THREAD_RUNNING);
-	if (self.killRequested.load() && self.spawned)
+	if (must_end(self))
 		end_current_thread(self, B_INTERRUPTED);
 }
 
@@ -80,7 +107,9 @@
 	// this, so one of the two sides always sees the other.
 	self->waitingOn.store(word);
 	self->state.store(state);
-	if (!self->killRequested.load() && !self->suspendRequested.load())
+	// A request that honour_requests would not act on must not keep the thread from sleeping, or
+	// its caller's loop would spin.
+	if (!must_end(*self) && !must_park(*self))
 		futex_wait(word, expected, slice);
 	self->waitingOn.store(nullptr);
 	self->state.store(B_THREAD_RUNNING);
